The FTP command line forgets what was sent: once the line is overwritten, an earlier command must be typed again in full. Let Up and Down in that field step through the commands sent from it since the window opened, the latest hundred of them. Stepping back down should return any text being typed. Blank lines and immediate repeats need no place of their own.

`sbtnExecuteClick` passes the text of `edtFTPCommand` to `m_session->Execute` and keeps no copy. The binding next to it handles Enter only, so nothing here gives Up or Down a meaning in the field. The last command does stay in the line after it is sent, but typing over it loses it. That is awkward for raw FTP commands, which are often sent again with a small variation.

Recording belongs in `sbtnExecuteClick`, because Enter reaches it through `edtFTPCommandKeyPress` and `sbtnClick` sends its "Help" the same way. `m_session->Run` refuses a command while another is running, so a refused press never gets as far as the history. I record before calling `Execute`, since that call may throw when the server rejects the command, and a rejected command is the one most worth correcting. For the keys I use two `QShortcut` objects with `Qt::WidgetShortcut`, so Up and Down keep their usual meaning in the lists. A `QCompleter` would be the other obvious tool, but it matches by prefix and opens a popup, which is not the same as stepping back in order. The state fits in dynamic properties on the line edit: it concerns that one control, and the window class needs no new members.

The position needs some care. After a send the line still shows the newest command, so if the position started at 0, the first Up would put the same text back and seem to do nothing. I therefore set `Recalled` to 1 on sending and clear `Draft`. The position counts only while the line still equals the command it refers to. Once the user alters the text, it is treated as their own, saved in `Draft`, and Up starts again from the newest command.

Suppose the user sends `SYST` and then the mistyped `SIET CHMOD 644 a`. With the present lines, `SIET CHMOD 644 a` stays in the field and `SYST` has to be retyped. With the new ones, Up shows `SYST`, Down shows `SIET CHMOD 644 a` again, and another Down empties the line. If the user types `STAT` over the sent command instead, Up shows `SIET CHMOD 644 a` and Down returns `STAT`.

At the oldest command Up leaves the line alone, and with no history neither key does anything. A blank line still goes to `Execute` as it does now but is not recorded, and its stale position is harmless because the text no longer matches. The list drops its oldest entry beyond 100, and since every recorded command resets the position to 1, the index stays in range. The history lives only as long as the field and is not written anywhere. A test should pin both example sequences, the stop at the oldest command, a repeated command taking one place, and a command whose `Execute` throws still being recalled.

@@ -179,6 +179,28 @@
     // Enter passes carriage return (13), the only key edtFTPCommandKeyPress acts on.
     connect(edtFTPCommand, &QLineEdit::returnPressed, this,
             [this] { m_session->Run([this] { edtFTPCommandKeyPress(QChar(13)); }); });
+    // Up and Down in the command line step through the commands sent before. Position 1 is the
+    // newest command and 0 the user's own text, which an altered command counts as too.
+    const auto recall = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), edtFTPCommand, nullptr, nullptr, Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, Guarded([this, step] {
+                    const QStringList history = edtFTPCommand->property("History").toStringList();
+                    const QString line = edtFTPCommand->text();
+                    int at = edtFTPCommand->property("Recalled").toInt();
+                    if (at > 0 && history.at(history.size() - at) != line)
+                        at = 0;
+                    if (at + step < 0 || at + step > history.size())
+                        return;
+                    if (at == 0)
+                        edtFTPCommand->setProperty("Draft", line);
+                    at += step;
+                    edtFTPCommand->setProperty("Recalled", at);
+                    edtFTPCommand->setText(at > 0 ? history.at(history.size() - at)
+                                                  : edtFTPCommand->property("Draft").toString());
+                }));
+    };
+    recall(Qt::Key_Up, 1);
+    recall(Qt::Key_Down, -1);
     connect(lvRemoteFiles, &QAbstractItemView::doubleClicked, this,
             [this] { m_session->Run([this] { lvRemoteFilesDblClick(); }); });
 
@@ -297,9 +319,23 @@
         sbtnExecuteClick();
 }
 
+// The command is remembered before it is sent, so that one the server refuses can be recalled and
+// corrected. The newest 100 are kept; a repeat of the newest takes no second place.
 void TMainForm::sbtnExecuteClick()
 {
-    m_session->Execute(edtFTPCommand->text());
+    const QString command = edtFTPCommand->text();
+    if (!command.trimmed().isEmpty()) {
+        QStringList history = edtFTPCommand->property("History").toStringList();
+        if (history.isEmpty() || history.constLast() != command)
+            history << command;
+        if (history.size() > 100)
+            history.removeFirst();
+        edtFTPCommand->setProperty("History", history);
+        // The line goes on showing the newest command, so Up leads to the one before it.
+        edtFTPCommand->setProperty("Recalled", 1);
+        edtFTPCommand->setProperty("Draft", QString());
+    }
+    m_session->Execute(command);
 }
 
 // Puts "Help" into the command line and sends it, so the command that was sent stays visible.
